The route editor benchmarks only measure a route of 2 x 255 stops. The file's opening comment says the long lists grow with the square of the stops, but a run cannot show that, nor how loading, opening or the preview scale. Every benchmark should run on routes of 64, 128 and 255 stops per passage, with that number as the last argument in its result name. Loading, opening and generation should report stops per second, and both generation benchmarks the total script size and the mean size per stop. The 255-stop route keeps its present content.

The file fixes the route length in one constant, kStopsPerPassage = 255. The fixture builds a single route from it and writes it to route.bus, and the loading, opening, generation and preview benchmarks all read that file through f.file. Every figure a run prints is therefore one point on a curve, and nothing in the output says what the curve looks like.

That matters because the opening comment makes a claim about the curve. It says the long lists come to about 29 MB of scripts, growing with the square of the stops. To check it today I would have to change the constant, rebuild, run again and compare two outputs by hand. A change that made loading or the grid quadratic would look like a plain slowdown at 255 stops, with no hint that the growth itself had changed.

I want the length to be a benchmark argument. The generation and preview benchmarks already take one argument, 0 or 1, which Options and Settings read through state.range(0). I keep that one first and put the length after it, so both helpers work untouched. A name such as BM_GenerateAllScriptsCore/0 becomes BM_GenerateAllScriptsCore/0/255, and an unanchored filter on the old name still selects it.

BM_CreateFromFile and BM_OpenInEditor take no argument now, so for them the length is the only one and is read with state.range(0). Their result names gain a suffix, for example BM_CreateFromFile/255. Anyone comparing with saved results has to match the old name to the 255 entry, and a filter anchored at the end of the old name no longer matches. I accept that, because a result that does not state its length would be ambiguous.

For the lengths I choose 64, 128 and 255. The longest is the present one, so today's measurement continues. 64 to 128 is an exact doubling and 128 to 255 is nearly one, which makes the growth easy to read: a linear cost about doubles at each step and a quadratic one goes up about four times.

The route building moves out of the TFixture constructor into a function that takes the directory and the number of stops. The stop chosen for passage p and position i is entry (p * stops + i) % db.Count(), the present formula with the constant replaced. For 255 stops, the second passage still begins at entry 255 of the 400 and its last stop wraps round to (255 + 254) % 400 = 109. For 64 stops the second passage begins at entry 64 and ends at entry 127. The point selection with i % 5 and the route number are carried over, so the long route has the same content as before and only its file name becomes route255.bus.

I considered writing each file on first use, which would spare a filtered run two small files. However, the routes take their descriptions from the shared BusStopsDB, and the benchmarks hand that same database to the loader. Writing all three files in the constructor, straight after the database is filled, means that no file can depend on which benchmark ran earlier. It also keeps the writing out of any timed loop, since Fixture() is called before the loops start.

The paths go into a std::map keyed by the length, and the benchmarks look them up with at(). If someone later registers a length that the fixture did not write, at() throws instead of passing an empty path to the loader. The registrations and the fixture both use kRouteLengths, so in practice the two cannot drift apart. That vector is defined above the BENCHMARK lines in the same source file, so it is initialised before ArgsProduct reads it.

Times alone still leave arithmetic to the reader, so I add rates. Loading and opening call SetItemsProcessed with the iterations times two passages times the length, which is 128, 256 or 510 stops per iteration. The rate in stops per second then stays level while the cost is linear and falls when it is worse. I compute the count from the argument and not from the loaded route, because BM_OpenInEditor has a path where the load fails, and the route should not be relied on there.

For generation, the core and window benchmarks each compute the script bytes at the end, and only the core one reports script_MB. I put this into one function, ReportScripts, which sets bytes and stops per second, script_MB and a new script_KB_per_stop. The window benchmark therefore gains script_MB as well, which lets a reader confirm that both variants produce the same amount of script. The bytes are still summed after the loop, outside the timing, and now once instead of twice in the core benchmark.

The mean size per stop is the figure that tests the comment's claim. Take argument 1 at 255 stops: about 29 MB over 510 stops is roughly 57 KB per stop. Today the core benchmark prints only the 29 MB total. If the total really grows with the square, the 128-stop route should come to about 7.3 MB, or 28 to 29 KB per stop, half the mean at half the length. These figures follow from the comment and are not measured. A mean that stayed level instead would show the growth to be linear.

Google Benchmark can also fit a growth curve with Complexity(), and I looked at that first. It fits over a whole benchmark family, though, and the generation family mixes arguments 0 and 1, whose growth probably differs. A single curve through both would mean little. Splitting each function in two to get separate fits would rename far more results, so plain rates and sizes are the better choice here.

BM_PreviewStartAtLastStop needs only the file lookup and the registration. Its stop index already comes from GetBusStopCount(0) - 1, so it becomes 63, 127 and 254 without further work. PreviewPrograms may compile scripts of stops before the current one, so the length can matter there too. The benchmark overwrites generated.bus for each length, which is safe because each run saves the file before its loop loads it. I give it no stop rate, since a click on one stop does not process a fixed number of stops.

The price is a longer full run: three lengths instead of one, though the two added ones are shorter routes. There is no unit test to write for a benchmark, but a run should pin down a few things. Every benchmark lists all three lengths, and each generation and preview kind is paired with each length. The core and window benchmarks agree on script_MB for equal arguments, and script_MB at 255 stops with argument 1 stays near the 29 MB that the comment states.

@@ -1,12 +1,16 @@
-// The route editor window on a route of 2 x 255 stops: opening it (load,
-// the grid model, the first paint of the grid, the current stop's panels)
-// next to reading the route file alone, and generating every stop's board
-// scripts through the window (progress bar shown and painted) next to the
-// same core calls made directly. Argument 0 of the generation: lists of the
-// remaining stops in one running line; 1: lists also scrolled a stop an item,
-// in two languages (about 29 MB of scripts, growing with the square of the
-// stops). Then the preview of the passage's last stop: the time from
-// "Старт" until every board plays.
+// The route editor window on routes of 2 x 64, 2 x 128 and 2 x 255 stops:
+// opening it (load, the grid model, the first paint of the grid, the current
+// stop's panels) next to reading the route file alone, and generating every
+// stop's board scripts through the window (progress bar shown and painted)
+// next to the same core calls made directly. Then the preview of the
+// passage's last stop: the time from "Старт" until every board plays.
+//
+// The last argument of every benchmark is the number of stops of a passage,
+// so one run shows how each cost grows with the route. The generation and the
+// preview have one more argument before it. 0: lists of the remaining stops
+// in one running line; 1: lists also scrolled a stop an item, in two
+// languages (about 29 MB of scripts on the longest route, growing with the
+// square of the stops).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,9 +21,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchFonts.h"
 #include "boards/RouteScripts.h"
@@ -36,10 +42,34 @@
 
 namespace {
 
-constexpr int kStopsPerPassage = 255;
+constexpr int kPassages = 2;
+// The stops of one passage in the routes measured. Each length is twice the
+// one before it (the last one nearly): from one to the next a linear cost
+// doubles and a quadratic one goes up four times.
+const std::vector<std::int64_t> kRouteLengths = {64, 128, 255};
+
+// Writes a route with that many stops in each passage, taken from the stop
+// database in its order, and returns the file's name.
+std::string WriteRoute(const std::filesystem::path& dir, int stops) {
+  TBusStopsDB& db = *BusStopsDB;
+  TRoute route;
+  route.SetNumber("12А"_cp);
+  for (int p = 0; p < kPassages; ++p)
+    for (int i = 0; i < stops; ++i) {
+      auto stop = TBusStop::CreateEmpty();
+      stop->SetDescription(db.GetItem((p * stops + i) % db.Count()));
+      if (i % 5) stop->SelectPoint(0);
+      route.InsertBusStop(p, i, std::move(stop));
+    }
+  const std::string name = "route" + std::to_string(stops) + ".bus";
+  const std::string file = fsys::Join(fsys::ProgramPath(dir), name);
+  route.SaveToFile(file);
+  return file;
+}
 
 struct TFixture {
-  std::string file;
+  // The route files by the stops of a passage, one for each of kRouteLengths.
+  std::map<std::int64_t, std::string> files;
   TScriptService svc;
   TStopScriptOptions opt;
   TRouteScriptSettings settings;
@@ -53,7 +83,6 @@
     ResetOptions();
     auto dir = std::filesystem::temp_directory_path() / "re_bench_route_editor";
     std::filesystem::create_directories(dir);
-    file = fsys::Join(fsys::ProgramPath(dir), "route.bus");
     // The program's stop database, without a file.
     BusStopsDB = std::make_unique<TBusStopsDB>();
     TBusStopsDB& db = *BusStopsDB;
@@ -65,16 +94,8 @@
       d->SetPointComment(0, "Точка"_cp);
       db.Add(d);
     }
-    TRoute route;
-    route.SetNumber("12А"_cp);
-    for (int p = 0; p < 2; ++p)
-      for (int i = 0; i < kStopsPerPassage; ++i) {
-        auto stop = TBusStop::CreateEmpty();
-        stop->SetDescription(db.GetItem((p * kStopsPerPassage + i) % db.Count()));
-        if (i % 5) stop->SelectPoint(0);
-        route.InsertBusStop(p, i, std::move(stop));
-      }
-    route.SaveToFile(file);
+    // All the routes now, while no benchmark has used the database yet.
+    for (std::int64_t stops : kRouteLengths) files[stops] = WriteRoute(dir, static_cast<int>(stops));
 
     // Eight boards: route number, start and end, end stop, an inner board
     // with lines of the stop and the next stop.
@@ -117,22 +138,26 @@
 
 void BM_CreateFromFile(benchmark::State& state) {
   TFixture& f = Fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(TRoute::CreateFromFile(f.file, BusStopsDB.get()));
-}
-BENCHMARK(BM_CreateFromFile)->Unit(benchmark::kMillisecond);
+  const std::string& file = f.files.at(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(TRoute::CreateFromFile(file, BusStopsDB.get()));
+  state.SetItemsProcessed(state.iterations() * kPassages * state.range(0));
+}
+BENCHMARK(BM_CreateFromFile)->Unit(benchmark::kMillisecond)->ArgsProduct({kRouteLengths});
 
 // The window exists (it is made once and reused); opening a route loads
 // it, resets the grid's model, selects the current stop and paints.
 void BM_OpenInEditor(benchmark::State& state) {
   TFixture& f = Fixture();
+  const std::string& file = f.files.at(state.range(0));
   TfrmMain form(nullptr, TRouteEditorCalls{});
   form.show();
   for (auto _ : state) {
-    if (!form.LoadRoute(f.file)) state.SkipWithError("the route did not load");
+    if (!form.LoadRoute(file)) state.SkipWithError("the route did not load");
     benchmark::DoNotOptimize(form.sg->grab());
   }
-}
-BENCHMARK(BM_OpenInEditor)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * kPassages * state.range(0));
+}
+BENCHMARK(BM_OpenInEditor)->Unit(benchmark::kMillisecond)->ArgsProduct({kRouteLengths});
 
 const TStopScriptOptions& Options(const TFixture& f, const benchmark::State& state) {
   return state.range(0) == 1 ? f.listOpt : f.opt;
@@ -148,15 +173,29 @@
   return bytes;
 }
 
+// What a generation benchmark tells of the route it generated: the bytes and
+// the stops done a second, the size of all the scripts and the mean size of
+// one stop's. Over the route lengths the mean stays level when the scripts
+// grow with the stops, and doubles with them when they grow with the square.
+void ReportScripts(benchmark::State& state, const TRoute& route) {
+  const std::int64_t bytes = ScriptBytes(route);
+  const int stops = route.GetTotalBusStopCount();
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * stops);
+  state.counters["script_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["script_KB_per_stop"] = static_cast<double>(bytes) / 1e3 / stops;
+}
+
 void BM_GenerateAllScriptsCore(benchmark::State& state) {
   TFixture& f = Fixture();
-  auto route = TRoute::CreateFromFile(f.file, BusStopsDB.get());
+  auto route = TRoute::CreateFromFile(f.files.at(state.range(1)), BusStopsDB.get());
   TScriptServiceRouteScripts service(f.svc, Options(f, state));
   for (auto _ : state) benchmark::DoNotOptimize(GenerateAllScripts(*route, service, Settings(f, state)));
-  state.SetBytesProcessed(state.iterations() * ScriptBytes(*route));
-  state.counters["script_MB"] = static_cast<double>(ScriptBytes(*route)) / 1e6;
-}
-BENCHMARK(BM_GenerateAllScriptsCore)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+  ReportScripts(state, *route);
+}
+BENCHMARK(BM_GenerateAllScriptsCore)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{0, 1}, kRouteLengths});
 
 void BM_GenerateAllScriptsWindow(benchmark::State& state) {
   TFixture& f = Fixture();
@@ -164,11 +203,13 @@
   TfrmMain form(nullptr, TRouteEditorCalls{});
   form.UseScriptService(&service, Settings(f, state));
   form.show();
-  form.LoadRoute(f.file);
+  form.LoadRoute(f.files.at(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(form.GenerateAllScripts());
-  state.SetBytesProcessed(state.iterations() * ScriptBytes(*form.Route()));
-}
-BENCHMARK(BM_GenerateAllScriptsWindow)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+  ReportScripts(state, *form.Route());
+}
+BENCHMARK(BM_GenerateAllScriptsWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{0, 1}, kRouteLengths});
 
 // "Старт" at the last stop of the first passage of a generated route, on the
 // page of the stop event: from the click until every board plays. Each
@@ -180,7 +221,7 @@
   TfrmMain form(nullptr, TRouteEditorCalls{});
   form.UseScriptService(&service, Settings(f, state));
   form.show();
-  form.LoadRoute(f.file);
+  form.LoadRoute(f.files.at(state.range(1)));
   form.GenerateAllScripts();
   const auto dir = std::filesystem::temp_directory_path() / "re_bench_route_editor";
   const std::string generated = fsys::Join(fsys::ProgramPath(dir), "generated.bus");
@@ -198,7 +239,9 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PreviewStartAtLastStop)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_PreviewStartAtLastStop)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{0, 1}, kRouteLengths});
 
 }  // namespace
 
